`createLevel` mixes three jobs in one loop body: creating and setting up a leaf or an anchor, working out where each of its steps lies, and recursing. The rules that depend on the level's size and the variant are scattered among them, and the circle arithmetic, the start above the top edge and the quarter turn are each spelled out more than once. That makes the wave hard to adjust safely. Please restructure it so that each job stands on its own and each of those facts is stated once. The wave must play exactly as today, with objects created and set up in the same order.

`createLevel` handles one square of the fractal. For each of its four corners it computes a nominal position, creates a mover, queues that mover's steps and, unless the mover is a leaf, calls itself for the next square. All of this sits in one loop body, with a second loop nested inside it for the steps. Nothing in it is wrong, but a reader has to hold the whole body in mind to change any part of it.

The main cause of the difficulty is that the level's rules are decided in the middle of the work. `bLeaf` is tested when the mover is created, again when `bTurned` is computed, and again before the recursion. `variant` is tested for the choice between `vorlen` and `gunner`, for `bTurned`, and inside the arguments of the recursive call. Neither `bTurned` nor the direction of the level below depends on the corner, yet both are worked out once per corner.

The second cause is repetition. The expression with `std::cos` and `std::sin` appears once for `corner` and once for `at`, differing only in the centre and the angle. The start position built from `ABOVE_TOP * hh` appears in `local_createWave` for the bomb and in `createLevel` for the leaves. `PI / 2.0f` is written out in the nominal corner angle, in the leaf's starting heading and twice in `stepAngle`. Someone who moves the start position for the leaves can easily miss that the bomb has its own copy.

I want `createLevel` to read as the recursion it is: settle the rules of the level, then for each corner find the nominal position, make the mover, give it its lap and descend. The creation of a leaf, the creation of an anchor and the queueing of a lap become small functions in the file's unnamed namespace. They need no state of the wave beyond the variant, which I pass to the leaf function, so they do not have to be members and the class declaration stays as it is.

I considered a small record holding the rules of a level, filled by its own function. There are only three rules, `bLeaf`, `bTurned` and the direction below, and one function uses them all. Three named locals ahead of the loop say the same with less machinery. I also considered one builder object shared by the whole recursion, but `createLevel` is a public entry point with its own controller check, so I leave that start of the function alone.

The order of calls is what I must not disturb. The wave is built on every machine, and the construct and motion calls are sent as they are made, so a different order could probably shift shared random draws or object registration. A leaf is therefore still created, then given its modes, then placed, then given its steps. An anchor is still created, then set to repeat, then given its steps, and only after that does the recursion go into it. The glide and the rest still alternate for each step.

The arithmetic deserves the same care, because the results feed replicated motion. Introducing a quarter-turn constant changes where the division by two happens: `step * direction * PI / 2.0f` becomes a multiplication by the already halved value. Halving a float of this size is exact, so both forms round to the same result. The same argument covers `3.0f * PI / 4.0f` against one and a half quarter turns. I keep the three terms of `stepAngle` as separate products in the same order of addition, because factoring the constant out of the sum could change the rounding.

The shared circle function adds a centre to the offset. For the nominal corner that is what the present code does already, including carrying over the centre's z. For the step positions the centre is `Vector3{}`, the same zero vector that the bomb's glide uses as its target, so adding it leaves x and y as they are and gives the z of 0 that `at` has today.

Take corner 1, step 2 and direction -1, the example in the comment of `stepAngle`. The present line gives -pi + pi/2 + 3 pi/4, which is pi/4. The new line adds -2 quarter turns, 1 quarter turn and 1.5 quarter turns, which is half a quarter turn, again pi/4. At radius 100 both versions then put the step at about (70.7, 70.7) relative to the parent.

Now take the second level in variant 0: radius 100 and direction -1. Today `bLeaf` is false because 100 is not below 70, `bTurned` is false, so every step has heading 0, and the recursive call passes +1. With the rules settled first, the same three values come out before the loop and are used unchanged for all four anchors. In variant 1 with direction +1 at that radius, the anchors take the step angle as heading and pass +1 on, as they do now.

At radius 50 the movers are leaves, so `bTurned` is true in both variants and there is no further level. The direction below is still computed there, but nothing reads it, because the recursion is guarded by `bLeaf`. That costs one comparison per leaf square and keeps the rules together, which I prefer to a special case.

`hh` disappears from `createLevel`, since only the leaf placement used it. It stays in `local_createWave`, where the root anchor's height needs it. The start function takes the builder and works out half the height itself; multiplying by 0.5 is exact too, so the bomb and the leaves start at the same height as before. The bomb keeps its placement against the root, and the leaves keep theirs without a parent. The comment at the top of the file also has to name the new functions.

Since nothing observable should change, the existing expectations are the right guard. A useful test would build both variants and pin down 64 leaves, the heading of an anchor's steps (0 in variant 0, the step angle in variant 1), and the alternation of four glides and four rests per mover. Comparing `stepAngle` for all four corners, all four steps and both directions with the present formula would cover the step-angle arithmetic, which is written differently.

@@ -3,7 +3,8 @@
  * their parent: anchors at radii 200 and 100, and Vorlens or gunners at 50. It recurses into each
  * anchor. Every mover steps through four fixed positions round its parent, gliding 4 s and resting
  * 1 s at each, while a bomb glides onto the root. frameAt colours each leaf by its nominal corner,
- * and stepAngle gives the step positions.
+ * and stepAngle gives the step positions. makeLeaf and makeAnchor create the movers, and appendLap
+ * queues their steps.
  */
 #include "waves/WaveRecursiveSquare.h"
 #include "enemies/Bomb.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float QUARTER_TURN = PI / 2.0f;
 constexpr int CORNERS = 4;
 // The pattern's centre, in half heights above the middle; the Vorlens and
 // the bomb start above the top edge.
@@ -49,6 +51,44 @@
 constexpr int VORLEN_TILT = 1;
 constexpr int LOOK_MODE = 2;
 
+// The point at that angle on the circle; it keeps the centre's z.
+Vector3 onCircle(Vector3 centre, float radius, float angle)
+{
+    return Vector3{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// Where the bomb and the leaves start, each in the frame it is placed in.
+Vector3 aboveTop(const WaveBuilder& build) { return Vector3{0.0f, ABOVE_TOP * 0.5f * build.height(), 0.0f}; }
+
+// A Vorlen in variant 0, otherwise a gunner, waiting above the top edge.
+Enemy* makeLeaf(WaveBuilder& build, int variant, int frame)
+{
+    Enemy* leaf = variant == 0 ? static_cast<Enemy*>(build.vorlen(frame, LOOK_MODE, nullptr))
+                               : build.gunner(frame, LOOK_MODE, nullptr);
+    WaveBuilder::setModes(leaf, VORLEN_TILT, PLACEMENT_DROPPED);
+    WaveBuilder::placeAt(leaf, aboveTop(build), -QUARTER_TURN);
+    return leaf;
+}
+
+Enemy* makeAnchor(WaveBuilder& build)
+{
+    Enemy* anchor = build.anchor();
+    anchor->getMotionSequencer()->rpc_local_setRepeat(LOOP_ALL);
+    return anchor;
+}
+
+// One lap round the parent: a glide to each step position and a rest there. The heading is the
+// step angle when bTurned, otherwise 0.
+void appendLap(Enemy* mover, Enemy* parent, int corner, float radius, float direction, bool bTurned)
+{
+    for (int step = 0; step < CORNERS; ++step) {
+        float angle = WaveRecursiveSquare::stepAngle(corner, step, direction);
+        WaveBuilder::append(mover, WaveBuilder::fixed(onCircle(Vector3{}, radius, angle), bTurned ? angle : 0.0f,
+                                                      parent, SMOOTH, GLIDE_RATE, GLIDE_SECONDS));
+        WaveBuilder::append(mover, WaveBuilder::wait(REST_SECONDS, parent));
+    }
+}
+
 }
 
 WaveRecursiveSquare::WaveRecursiveSquare() { titleText = textid::WAVERECURSIVESQUARE; }
@@ -65,7 +105,8 @@
 {
     // Example: corner 1, step 2, direction -1 gives -pi + pi/2 + 3 pi/4 = pi/4. Each step adds a
     // quarter turn in the direction, so four steps close the lap.
-    return static_cast<float>(step) * direction * PI / 2.0f + static_cast<float>(corner) * PI / 2.0f + 3.0f * PI / 4.0f;
+    return static_cast<float>(step) * direction * QUARTER_TURN + static_cast<float>(corner) * QUARTER_TURN +
+           1.5f * QUARTER_TURN;
 }
 
 void WaveRecursiveSquare::local_createWave()
@@ -79,7 +120,7 @@
     WaveBuilder::placeAt(root, Vector3{0.0f, CENTRE_HEIGHT * hh, 0.0f}, 0.0f);
     auto* bomb = build.enemy<Bomb>(nullptr, BOMB_BLAST);
     // Placed against the root, so the fixed target Vector3{} is the pattern's centre.
-    WaveBuilder::placeAt(bomb, Vector3{0.0f, ABOVE_TOP * hh, 0.0f}, 0.0f, -1, root);
+    WaveBuilder::placeAt(bomb, aboveTop(build), 0.0f, -1, root);
     WaveBuilder::append(bomb, WaveBuilder::fixed(Vector3{}, 0.0f, root, SMOOTH, BOMB_BLEND_RATE));
     createLevel(Vector3{}, TOP_RADIUS, root, 1.0f);
 }
@@ -90,39 +131,23 @@
     if (!gc)
         return;
     WaveBuilder build(*gc);
-    float hh = 0.5f * build.height();
     // Radii run 200, 100, 50, and only 50 is below 70, so the third level holds the 64 leaves and
     // the recursion stops there.
     bool bLeaf = radius < LEAF_BELOW;
+    // Leaves and variant 1 anchors take the step angle as their heading; variant 0 anchors keep
+    // heading 0 at every step.
+    bool bTurned = bLeaf || variant != 0;
+    // Variant 0 flips the direction at each level (+1, -1, +1); variant 1 keeps +1 throughout.
+    float directionBelow = variant == 0 ? -direction : direction;
     for (int i = 0; i < CORNERS; ++i) {
-        float u = static_cast<float>(i) * PI / 2.0f;
         // corner is only the nominal pattern position, used for the leaf colour and as the next
         // level's centre. The movers themselves are positioned relative to parent by the steps
         // below.
-        Vector3 corner{centre.x + radius * std::cos(u), centre.y + radius * std::sin(u), centre.z};
-        Enemy* made = nullptr;
-        if (bLeaf) {
-            made = variant == 0 ? static_cast<Enemy*>(build.vorlen(frameAt(corner), LOOK_MODE, nullptr))
-                                : build.gunner(frameAt(corner), LOOK_MODE, nullptr);
-            WaveBuilder::setModes(made, VORLEN_TILT, PLACEMENT_DROPPED);
-            WaveBuilder::placeAt(made, Vector3{0.0f, ABOVE_TOP * hh, 0.0f}, -PI / 2.0f);
-        } else {
-            made = build.anchor();
-            made->getMotionSequencer()->rpc_local_setRepeat(LOOP_ALL);
-        }
-        // Leaves and variant 1 anchors take the step angle as their heading; variant 0 anchors
-        // keep heading 0 at every step.
-        bool bTurned = bLeaf || variant != 0;
-        for (int j = 0; j < CORNERS; ++j) {
-            float k = stepAngle(i, j, direction);
-            Vector3 at{radius * std::cos(k), radius * std::sin(k), 0.0f};
-            WaveBuilder::append(made, WaveBuilder::fixed(at, bTurned ? k : 0.0f, parent, SMOOTH, GLIDE_RATE,
-                                                         GLIDE_SECONDS));
-            WaveBuilder::append(made, WaveBuilder::wait(REST_SECONDS, parent));
-        }
-        // Variant 0 flips the direction at each level (+1, -1, +1); variant 1 keeps +1 throughout.
+        Vector3 corner = onCircle(centre, radius, static_cast<float>(i) * QUARTER_TURN);
+        Enemy* mover = bLeaf ? makeLeaf(build, variant, frameAt(corner)) : makeAnchor(build);
+        appendLap(mover, parent, i, radius, direction, bTurned);
         if (!bLeaf)
-            createLevel(corner, radius / 2.0f, made, variant == 0 ? -direction : direction);
+            createLevel(corner, radius / 2.0f, mover, directionBelow);
     }
 }
 
